The text editor tests compare state only after a script's last key. A cursor that leaves the view or a wrongly drawn line goes unnoticed if a later key puts it right. One table case also promises Ctrl-PgUp but never presses it. Please check text length, cursor and visible cells before the first key and after each key of every table script. Please also add cases for documented behaviour around keypad typing, paragraphs crossing lines, moving, Esc, Ins and word wrap, and tests for a scrolled view, an empty text, line counts, view reset and the mode and change flags. The editor itself must stay as it is.

The table test starts an edit, feeds every key of the script to the editor and compares text, position, top line, last outcome and beep count once the script is over. Inside the loop only two things are recorded: the outcome of the latest key and the number of beeps. Whatever else happens between the first and the last key stays unexamined.

That matters for this class, because its header promises properties of every state and not only of the last one. The text keeps its length, the position lies in the text, the view scrolls to keep the cursor visible, and cells beyond the text show 0xB1. A long script passes through many states, and a fault in one of them can be cancelled by the next key.

The case with three Down keys and then three Up keys on 40 blanks shows this. It expects position 0 and top 0 at the end. Suppose the view failed to scroll on the way down: after the second Down the position would be 20 and top would still be 0, so the cursor would be in view row 2 of a view with rows 0 and 1. The three Up keys would bring the position back to 0, and the present checks would pass.

With a check after each key, the same fault shows at the second Down, because `cursor_row()` gives 2 while `visible_rows()` gives 2, and the row must be less than that. The failure message should carry the case name and the number of keys pressed so far, since the name alone does not say where in a script of ten or more keys the state went wrong.

I put the general checks into a helper, `check_state`, and the key loop into another, `run_script`, which returns the last outcome and the beep count. The alternative is to add expected intermediate states to the `TextCase` rows. That would mean touching every row and working out many numbers by hand, while the properties I want are the same for all rows. The table therefore keeps its shape, and its five final comparisons stay.

For the visible cells I need an expectation that does not come from `view_line` itself. `cells_of_line` builds a line of `kBeyondText` cells and copies in the characters of the text that belong there. `check_state` compares it with each visible view row, counting from `top()`. The outcome of each key is not part of the general check, because a beep does not always mean an unchanged text: the last typed character is stored before the beep.

Most table texts that scroll the view are blanks, so a view that draws the wrong line would often look right anyway. A separate test therefore uses lines filled with different letters. With 35 characters, two rows and ten columns, two Down keys give position 20 and top 1, so the rows must show the lines of "b" and "c". A third Down gives top 2, and the second row must be five "d" characters followed by five 0xB1 cells.

The Ctrl-PgDn case has a name that also promises Ctrl-PgUp, but its script holds only `kKeyCtrlPgDn`. I split it in two: the first keeps its text, position 24 and top 1, and the second presses Ctrl-PgUp afterwards and expects position 0 and top 0. Starting from the end of the text makes the second case meaningful, because pressing Ctrl-PgUp at position 0 would prove nothing.

The new typing and deleting rows follow the header. Keypad minus, keypad plus and Shift-Space type '-', '+' and a blank, so "abcd" becomes "-+ d" with the cursor on 3. A paragraph is defined by blanks and not by lines, so a run of twelve letters at ten columns must be pushed and pulled across the line boundary. Typing "X" in insert mode puts thirteen characters before the blanks, and Del at the start leaves eleven.

For moving and leaving, Up should keep the column, so three Right keys followed by Down and Up must end on 3. Right past the last character beeps normally and leaves forwards with auto-advance. Esc without a change leaves backwards even after the cursor has moved, while Esc after a Del restores the text and stays. Pressing Ins twice should restore overwrite mode; the header does not say in so many words that Ins toggles, but it is probably so, given the single `insert_` flag.

Word wrap has an exception that deserves its own rows: it runs after every key but Del and keypad *. With "one two then" loaded at ten columns, Del removes the "o" and leaves "ne two then", where "then" occupies offsets 7 to 10 and crosses the line's end. That text must stay as it is. If Right follows, three more blanks go in, "then" starts at offset 10 and the cursor is on 1. An insert-mode row checks that a word pushed over the edge by typing is wrapped as well.

The header also makes promises about loading and about the flags. An empty text becomes one blank, which at five columns gives one line of a blank and four 0xB1 cells. A text that exactly fills its last line must not count another: 40 characters at ten columns make four lines, and 41 make five, of which four rows are visible. The mode test follows `insert()`, `cursor_shape()` and `changed()` through Ins, typing and Esc, and then checks that a new `start` clears a pending change.

The last existing test already scrolls the view and resets it, but it compares only the row and the top line afterwards. I add the position and the column there, because the header says that `reset_view` puts the cursor on its first cell, and column 4 would otherwise pass unnoticed. Its keys can go through `run_script` too, so the scrolled states on the way are checked as well.

All of this depends on the editor doing what its header states, and only test code changes. The new expectations are worked out from the header and from neighbouring cases, so the suite still has to be run to confirm them. Sharing one editor between the table cases remains useful, since it shows that `start` clears the state of the previous case, and the check before the first key now looks at that freshly started state directly.

@@ -1,5 +1,6 @@
 // The multi-line edit buffer: each key of its table, paragraphs in insert
 // mode and deletion, the 0xB1 cells after the text, scrolling, and word wrap.
+// Scripts are checked after each key too, for what holds in any state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,47 @@
 // of two keys. n must not be negative, as the cast would make it a huge size.
 Keys times(int n, uint16_t k) { return Keys(static_cast<size_t>(n), k); }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The cells a line of the text must fill: its characters, then kBeyondText up to the full width.
+std::string cells_of_line(const std::string& text, int line, int cols) {
+  std::string cells(static_cast<size_t>(cols), static_cast<char>(kBeyondText));
+  const size_t start = static_cast<size_t>(line) * cells.size();
+  for (size_t i = 0; i < cells.size() && start + i < text.size(); ++i) cells[i] = text[start + i];
+  return cells;
+}
+
+// Checks what holds in any state of an edit: the text has kept its length, the cursor is on a
+// character of it and inside the view, and the view shows the lines from the top line on.
+void check_state(const TextEditor& editor, size_t length, const TextOptions& options, const std::string& where) {
+  EXPECT_EQ(editor.text().size(), length) << where;
+  EXPECT_GE(editor.position(), 0) << where;
+  EXPECT_LT(editor.position(), static_cast<int>(length)) << where;
+  EXPECT_GE(editor.cursor_row(), 0) << where;
+  EXPECT_LT(editor.cursor_row(), editor.visible_rows()) << where;
+  for (int r = 0; r < editor.visible_rows(); ++r)
+    EXPECT_EQ(editor.view_line(r), cells_of_line(editor.text(), editor.top() + r, options.cols))
+        << where << ", view row " << r;
+}
+
+struct ScriptResult {
+  EditOutcome last = EditOutcome::Stay;
+  int beeps = 0;
+};
+
+// Runs keys on an editor that has been started with options, and checks the state before the first
+// key and after each one.
+ScriptResult run_script(TextEditor& editor, const TextOptions& options, const Keys& keys, const std::string& name) {
+  const size_t length = editor.text().size();
+  check_state(editor, length, options, name + ", at the start");
+  ScriptResult result;
+  int pressed = 0;
+  for (uint16_t k : keys) {
+    result.last = editor.key(k);
+    if (result.last == EditOutcome::Beep) ++result.beeps;
+    check_state(editor, length, options, name + ", after key " + std::to_string(++pressed));
+  }
+  return result;
+}
 
 // A case loads text, runs all its keys and then compares the state left behind. The expected text
 // has the length of the loaded one, because typing and deleting work inside a buffer of fixed
@@ -46,6 +88,8 @@
 // at 15. A word longer than a line, such as eleven letters, has no better place and is left cut.
 // Wrapping also follows a plain cursor move: Right alone is enough to bring "th" and "en"
 // together.
+// Del and keypad * are the two keys that do not wrap: a word they pull over the line's end stays
+// cut until the next key.
 constexpr TextOptions k3x10Wrap{.rows = 3, .cols = 10, .word_wrap = true};
 // 25 columns leave room for two tab stops after the first column, offsets 10 and 20. The third Tab
 // has no stop left and beeps, with the cursor still on 20.
@@ -81,6 +125,10 @@
      typed("abc"), "abc", 2, 0, kBeep, 1},
     {"with auto-advance passing the end leaves forwards", blanks(3), {.rows = 1, .cols = 10, .auto_advance = true},
      false, typed("abc"), "abc", 2, 0, kFwd, 0},
+    {"keypad - and + and Shift-Space type their characters", "abcd", {.rows = 1, .cols = 4}, false,
+     {kKeyPadMinus, kKeyPadPlus, kKeyShiftSpace}, "-+ d", 3, 0, kStay, 0},
+    {"insert typing pushes a paragraph across the line's end", "abcdefghijkl" + blanks(8), k2x10, true, typed("X"),
+     "Xabcdefghijkl" + blanks(7), 1, 0, kStay, 0},
     // Moving.
     {"Right past the last column goes to the next line", kTwoLines, k2x10, false, times(10, kKeyRight), kTwoLines, 10,
      0, kStay, 0},
@@ -91,6 +139,12 @@
     {"Up above the view scrolls it back", blanks(40), k2x10, false, times(3, kKeyDown) + times(3, kKeyUp), blanks(40),
      0, 0, kStay, 0},
     {"Up at the top beeps", blanks(40), k2x10, false, {kKeyUp}, blanks(40), 0, 0, kBeep, 1},
+    {"Down and Up keep the column", kTwoLines, k2x10, false, times(3, kKeyRight) + Keys{kKeyDown, kKeyUp}, kTwoLines,
+     3, 0, kStay, 0},
+    {"Right on the last character beeps", blanks(3), {.rows = 1, .cols = 10}, false, times(3, kKeyRight), blanks(3), 2,
+     0, kBeep, 1},
+    {"with auto-advance Right on the last character leaves forwards", blanks(3),
+     {.rows = 1, .cols = 10, .auto_advance = true}, false, times(3, kKeyRight), blanks(3), 2, 0, kFwd, 0},
     {"Down onto the short last line stays inside the text", blanks(25), {.rows = 3, .cols = 10}, false,
      times(8, kKeyRight) + times(2, kKeyDown), blanks(25), 24, 0, kStay, 0},
     {"Enter goes to the next line's first column", kTwoLines, k2x10, false, {kKeyRight, kKeyEnter}, kTwoLines, 10, 0,
@@ -115,8 +169,10 @@
     {"PgDn scrolls the view by its rows and stops at the end", blanks(60), k2x10, false,
      Keys{kKeyRight} + times(3, kKeyPgDn), blanks(60), 41, 4, kStay, 0},
     {"PgUp scrolls back", blanks(60), k2x10, false, Keys{kKeyPgDn, kKeyPgDn, kKeyPgUp}, blanks(60), 20, 2, kStay, 0},
-    {"Ctrl-PgDn goes to the end of the text, Ctrl-PgUp to the start", "ab" + blanks(20) + "cd" + blanks(16),
-     k2x10, false, {kKeyCtrlPgDn}, "ab" + blanks(20) + "cd" + blanks(16), 24, 1, kStay, 0},
+    {"Ctrl-PgDn goes to the end of the text", "ab" + blanks(20) + "cd" + blanks(16), k2x10, false, {kKeyCtrlPgDn},
+     "ab" + blanks(20) + "cd" + blanks(16), 24, 1, kStay, 0},
+    {"Ctrl-PgUp goes back to the start of the text", "ab" + blanks(20) + "cd" + blanks(16), k2x10, false,
+     {kKeyCtrlPgDn, kKeyCtrlPgUp}, "ab" + blanks(20) + "cd" + blanks(16), 0, 0, kStay, 0},
     {"Ctrl-Right and Ctrl-Left move by words", "one two   three     ", k2x10, false,
      {kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlLeft}, "one two   three     ", 4, 0, kStay, 0},
     // Deleting.
@@ -134,6 +190,8 @@
      {kKeyRight, kKeyRight, kKeyCtrlEnd}, "ab" + blanks(8) + "klm       ", 2, 0, kStay, 0},
     {"Ctrl-Home blanks the line", "abcdefghij" + std::string("klm       "), k2x10, false,
      {kKeyDown, kKeyRight, kKeyCtrlHome}, "abcdefghij" + blanks(10), 10, 0, kStay, 0},
+    {"Del pulls a paragraph back across the line's end", "abcdefghijkl" + blanks(8), k2x10, false, {kKeyDel},
+     "bcdefghijkl" + blanks(9), 0, 0, kStay, 0},
     // Case, modes, leaving.
     {"Ctrl-\\ changes the case at the cursor", "abc", {.rows = 1, .cols = 3}, false, {kKeyRight, ctrl_key('\\')},
      "aBc", 1, 0, kStay, 0},
@@ -142,6 +200,12 @@
      2, 0, kStay, 0},
     {"a second Esc leaves backwards", kTwoLines, k2x10, false, typed("zz") + Keys{kKeyEsc, kKeyEsc}, kTwoLines, 2, 0,
      kBack, 0},
+    {"Esc without a change leaves backwards at once", kTwoLines, k2x10, false, {kKeyDown, kKeyRight, kKeyEsc},
+     kTwoLines, 11, 0, kBack, 0},
+    {"Esc after a deletion restores the text and stays", "abc de  fg", {.rows = 1, .cols = 10}, false,
+     {kKeyRight, kKeyDel, kKeyEsc}, "abc de  fg", 1, 0, kStay, 0},
+    {"Ins pressed twice is back in overwrite mode", "abc  ", {.rows = 1, .cols = 5}, false, {kKeyIns, kKeyIns, 'x'},
+     "xbc  ", 1, 0, kStay, 0},
     {"other keys beep", kTwoLines, k2x10, false, {kKeyF1, ctrl_key('A')}, kTwoLines, 0, 0, kBeep, 2},
     // Word wrap.
     {"a word reaching past the line's end moves to the next line with the cursor", blanks(30), k3x10Wrap, false,
@@ -152,6 +216,14 @@
      typed("one two three"), "one two three" + blanks(17), 13, 0, kStay, 0},
     {"wrapping pushes the following text of the paragraph", "one two th" + std::string("en        ") + blanks(10),
      k3x10Wrap, false, {kKeyRight}, "one two   then" + blanks(16), 1, 0, kStay, 0},
+    {"insert typing wraps the word it pushes over the line's end", "one two so" + blanks(20), k3x10Wrap, true,
+     typed("X"), "Xone two  so" + blanks(18), 1, 0, kStay, 0},
+    {"Del does not wrap", "one two then" + blanks(18), k3x10Wrap, false, {kKeyDel}, "ne two then" + blanks(19), 0, 0,
+     kStay, 0},
+    {"keypad * does not wrap", "one two then" + blanks(18), k3x10Wrap, false, {kKeyPadStar},
+     "ne two then" + blanks(19), 0, 0, kStay, 0},
+    {"the key after Del wraps", "one two then" + blanks(18), k3x10Wrap, false, {kKeyDel, kKeyRight},
+     "ne two    then" + blanks(16), 1, 0, kStay, 0},
 };
 
 TEST(TextEditorTest, KeysDoWhatTheirTableSays) {
@@ -161,17 +233,12 @@
   TextEditor editor(locale);
   for (const TextCase& c : kCases) {
     editor.start(c.text, c.options, c.insert);
-    EditOutcome last = EditOutcome::Stay;
-    int beeps = 0;
-    for (uint16_t k : c.keys) {
-      last = editor.key(k);
-      if (last == EditOutcome::Beep) ++beeps;
-    }
+    const ScriptResult result = run_script(editor, c.options, c.keys, c.name);
     EXPECT_EQ(editor.text(), c.want_text) << c.name;
     EXPECT_EQ(editor.position(), c.want_pos) << c.name;
     EXPECT_EQ(editor.top(), c.want_top) << c.name;
-    EXPECT_EQ(last, c.want_last) << c.name;
-    EXPECT_EQ(beeps, c.want_beeps) << c.name;
+    EXPECT_EQ(result.last, c.want_last) << c.name;
+    EXPECT_EQ(result.beeps, c.want_beeps) << c.name;
   }
 }
 
@@ -188,6 +255,25 @@
   EXPECT_EQ(editor.view_line(1), std::string(40, 'x'));
 }
 
+TEST(TextEditorTest, ScrolledViewShowsTheLinesFromItsTop) {
+  values::Locale locale;
+  TextEditor editor(locale);
+  // Each line has its own letter, so a view drawn from the wrong line cannot look right.
+  const std::string a(10, 'a'), b(10, 'b'), c(10, 'c'), d(5, 'd');
+  editor.start(a + b + c + d, k2x10, false);
+  run_script(editor, k2x10, times(2, kKeyDown), "two lines down");
+  EXPECT_EQ(editor.top(), 1);
+  EXPECT_EQ(editor.view_line(0), b);
+  EXPECT_EQ(editor.view_line(1), c);
+  run_script(editor, k2x10, {kKeyDown}, "down to the short line");
+  EXPECT_EQ(editor.top(), 2);
+  EXPECT_EQ(editor.view_line(0), c);
+  EXPECT_EQ(editor.view_line(1), d + std::string(5, static_cast<char>(kBeyondText)));
+  editor.reset_view();
+  EXPECT_EQ(editor.view_line(0), a);
+  EXPECT_EQ(editor.view_line(1), b);
+}
+
 TEST(TextEditorTest, VisibleRowsAreTheFewerOfRowsAndLines) {
   values::Locale locale;
   TextEditor editor(locale);
@@ -197,6 +283,11 @@
   EXPECT_EQ(editor.visible_rows(), 2);
   editor.start(blanks(60), {.rows = 4, .cols = 10}, false);
   EXPECT_EQ(editor.visible_rows(), 4);
+  // A text that just fills its last line has no further line; one more character starts one.
+  editor.start(blanks(40), {.rows = 4, .cols = 10}, false);
+  EXPECT_EQ(editor.lines(), 4);
+  editor.start(blanks(41), {.rows = 4, .cols = 10}, false);
+  EXPECT_EQ(editor.lines(), 5);
 }
 
 TEST(TextEditorTest, ZeroCharactersLoadAsBlanks) {
@@ -208,17 +299,52 @@
   EXPECT_EQ(editor.text(), "a b");
 }
 
+TEST(TextEditorTest, EmptyTextLoadsAsOneBlank) {
+  values::Locale locale;
+  TextEditor editor(locale);
+  editor.start("", {.rows = 2, .cols = 5}, false);
+  EXPECT_EQ(editor.text(), " ");
+  EXPECT_EQ(editor.lines(), 1);
+  EXPECT_EQ(editor.view_line(0), " " + std::string(4, static_cast<char>(kBeyondText)));
+}
+
 TEST(TextEditorTest, CursorRowAndColumnFollowTheView) {
   values::Locale locale;
   TextEditor editor(locale);
   editor.start(blanks(40), k2x10, false);
-  for (uint16_t k : times(3, kKeyDown) + times(4, kKeyRight)) editor.key(k);
+  run_script(editor, k2x10, times(3, kKeyDown) + times(4, kKeyRight), "cursor in a scrolled view");
   EXPECT_EQ(editor.top(), 2);
   EXPECT_EQ(editor.cursor_row(), 1);
   EXPECT_EQ(editor.cursor_col(), 4);
   editor.reset_view();
   EXPECT_EQ(editor.cursor_row(), 0);
+  EXPECT_EQ(editor.cursor_col(), 0);
+  EXPECT_EQ(editor.position(), 0);
   EXPECT_EQ(editor.top(), 0);
+}
+
+TEST(TextEditorTest, ModeAndChangeFollowTheKeys) {
+  values::Locale locale;
+  TextEditor editor(locale);
+  editor.start("abc  ", {.rows = 1, .cols = 5}, false);
+  EXPECT_FALSE(editor.insert());
+  EXPECT_EQ(editor.cursor_shape(), platform::CursorShape::Normal);
+  EXPECT_FALSE(editor.changed());
+  // Ins changes the mode and the cursor's shape, but not the text.
+  editor.key(kKeyIns);
+  EXPECT_TRUE(editor.insert());
+  EXPECT_EQ(editor.cursor_shape(), platform::CursorShape::Half);
+  EXPECT_FALSE(editor.changed());
+  editor.key('x');
+  EXPECT_TRUE(editor.changed());
+  editor.key(kKeyEsc);
+  EXPECT_FALSE(editor.changed());
+  // A new start forgets a change that was still pending and takes the mode it is given.
+  editor.key('y');
+  EXPECT_TRUE(editor.changed());
+  editor.start("abc  ", {.rows = 1, .cols = 5}, false);
+  EXPECT_FALSE(editor.changed());
+  EXPECT_FALSE(editor.insert());
 }
 
 }  // namespace
